The fee rule tests check typical amounts, but several documented limits have no case. These are rounding with a unit of zero, bracket numbers just outside the attorney-fee scale, an empty scale, fees and claims at or right beside the minimum attorney fee, and the three-quarter fee with its option switched off. A comparison that slips by one step, or an error that turns into a plausible amount, would pass unnoticed. Please cover these limits with exact expected values or error numbers, without a database and without weakening any existing check.

The small-claims rows put the amount at 300 or 350 and the principal at 300, 1000 or 1000.01. None of them lies near the minimum attorney fee, which is 400 in this fixture. The rule compares both the principal and the amount with that minimum, so the rows show which branch is taken but not where it begins. If "below the minimum" became "not above the minimum" in either comparison, every present row would still give its expected value.

The three-quarter fee has a similar gap. The loop varies the start date, the enforcement date, the calculation date and the last-payment date, and it expects true or false for each row. It never touches the option itself, so an implementation that ignored `DortteUcVekaletUcreti` and looked only at the dates would satisfy the loop. The option is what the office actually sets, so it deserves its own check.

The remaining gaps concern errors. `clsParametreler` documents that a rounding unit of 0 raises run-time error 11, that a bracket number outside 1 to the count raises error 9, and that an empty scale raises error 9 as well. These functions do not trap the error themselves, so the fixture's `errorNumber` helper can read the number directly. I prefer that to going through a procedure that reports errors, because a message check would also depend on the trap and its text.

For the roundings I call `Yuvarla` and `YukariyaYuvarla` separately, with 12.5 and with -2.5, and expect `ErrNo::DivisionByZero` each time. Both need a case: the upward rounding first adds 0.4 times the unit, which is nothing when the unit is 0, so it must still end in the division error. I leave out an amount of zero, since zero divided by zero adds a second question that the rule about the unit does not need.

For the scale I read brackets 1 and 4 by number and compare both bound and rate, then ask for -1, 0 and 5. The vector is held from 0 while callers count from 1, so 0 and 5 are the numbers an off-by-one mistake would let through. Number 0 could then return the first bracket, and number 5 could read past the end. After `clear()`, the count must be 0, and both `KademeliVekaletUcreti` and `TarifeVekaletUcreti` must raise error 9 for 1,000. The second call matters because a silent zero from the bracket walk would be raised to 400 and look like a valid fee.

The minimum fee gets three values one raw money step apart: 399.9999 becomes 400, 400 stays 400, and 400.0001 stays as it is. Four decimals is the precision of `Money`, so no closer neighbours exist. For small claims, a principal of 399.99 with an amount of 450 gives 399.99, and a principal of 400 with an amount of 399.99 gives 400. With both at 400, the incoming fee of 123 comes back unchanged. Under a loosened comparison that last case would give 400 instead, which is exactly the difference the present rows miss.

For the switched-off option I reuse the dates of a case that the loop expects to be true: enforcement on 20240105, with calculation and last payment both on 20240110. I set the start date to 20231201 again, because the loop leaves it at the value of its last row. The only difference from the passing case is then the flag, so a false result can come from nothing else.

I considered testing the precautionary-attachment attorney fee in the same way, but its lower rate would need its unit confirmed first, and it is a separate rule from the ones at issue here. The new cases need no new include, since `errorNumber` and `ErrNo` already arrive with the headers in use. They belong beside the rules they pin down, and the small-claims cases fit as extra rows because they share the same setup. No production behaviour changes.

@@ -19,6 +19,16 @@
           {"12.5", "5", "10", "15"}}) {          // 2.5 -> 2 -> 10; (12.5 + 2) / 5 = 2.9 -> 15
         EXPECT_EQ(clsParametreler::Yuvarla(M(deger), M(birim)), M(yuvarla)) << deger;
         EXPECT_EQ(clsParametreler::YukariyaYuvarla(M(deger), M(birim)), M(yukariya)) << deger;
+    }
+}
+
+// Nothing can be rounded to a unit of 0: both roundings raise the error untrapped.
+TEST(FeeRounding, ZeroUnitRaisesDivisionByZero) {
+    for (Money deger : {M("12.5"), M("-2.5")}) {
+        EXPECT_EQ(test::errorNumber([&] { clsParametreler::Yuvarla(deger, Money()); }),
+                  ErrNo::DivisionByZero);
+        EXPECT_EQ(test::errorNumber([&] { clsParametreler::YukariyaYuvarla(deger, Money()); }),
+                  ErrNo::DivisionByZero);
     }
 }
 
@@ -78,6 +88,35 @@
     clsParametreler p;
 };
 
+TEST_F(AttorneyFeeScale, BracketsAreNumberedFromOne) {
+    EXPECT_EQ(p.VekaletUcretiAralikSayisi(), 4);
+    EXPECT_EQ(p.VekaletUcretiAraligi(1).Deger, M("1000"));
+    EXPECT_EQ(p.VekaletUcretiAraligi(1).Oran, 10.0f);
+    EXPECT_EQ(p.VekaletUcretiAraligi(4).Deger, M("10000"));
+    EXPECT_EQ(p.VekaletUcretiAraligi(4).Oran, 5.0f);
+    for (qint16 i : {qint16(-1), qint16(0), qint16(5)})
+        EXPECT_EQ(test::errorNumber([&] { p.VekaletUcretiAraligi(i); }),
+                  ErrNo::SubscriptOutOfRange)
+            << i;
+}
+
+// Without brackets there is no fee, not even the minimum.
+TEST_F(AttorneyFeeScale, EmptyScaleRaisesSubscriptOutOfRange) {
+    p.VekaletUcretiAraliklari.clear();
+    EXPECT_EQ(p.VekaletUcretiAralikSayisi(), 0);
+    EXPECT_EQ(test::errorNumber([&] { p.KademeliVekaletUcreti(M("1000")); }),
+              ErrNo::SubscriptOutOfRange);
+    EXPECT_EQ(test::errorNumber([&] { p.TarifeVekaletUcreti(M("1000")); }),
+              ErrNo::SubscriptOutOfRange);
+}
+
+TEST_F(AttorneyFeeScale, MinimumRaisesOnlyALowerFee) {
+    for (auto [ucret, beklenen] : {std::pair{"399.9999", "400"},
+                                   {"400", "400"},
+                                   {"400.0001", "400.0001"}})
+        EXPECT_EQ(p.TabanVekaletUcretineYukselt(M(ucret)), M(beklenen)) << ucret;
+}
+
 TEST_F(AttorneyFeeScale, BracketWalkAndMinimum) {
     for (auto [tutar, beklenen] :
          {std::pair{"1000", "100"},   // at the first bound: 1,000 × 10 %
@@ -95,6 +134,9 @@
          {std::tuple{"1000", "400", "300", "300", "300"},  // within the ceiling, below the minimum
           {"1000", "123", "350", "1000", "400"},           // exactly at the ceiling: still small
           {"1000", "123", "350", "1000.01", "123"},        // above it: unchanged
+          {"1000", "123", "450", "399.99", "399.99"},      // principal just below the minimum
+          {"1000", "123", "399.99", "400", "400"},         // principal at it, amount just below
+          {"1000", "123", "400", "400", "123"},            // both at the minimum: unchanged
           {"0", "400", "300", "300", "400"}}) {            // no ceiling: unchanged
         p.MinVekaletUcretiTavani = M(tavan);
         EXPECT_EQ(p.KucukAlacakVekaletUcreti(M(ucret), M(tutar), M(borcAsli)), M(beklenen))
@@ -118,6 +160,10 @@
         EXPECT_EQ(p.DortteUcVekaletUcretiUygulanir(L(takip), L(gunun), L(sonOdeme)), beklenen)
             << baslama << ' ' << takip << ' ' << gunun << ' ' << sonOdeme;
     }
+    // dates that fit, with the option off
+    p.DortteUcVekaletUcretiBaslamaTarihi = L("20231201");
+    p.DortteUcVekaletUcreti = false;
+    EXPECT_FALSE(p.DortteUcVekaletUcretiUygulanir(L("20240105"), L("20240110"), L("20240110")));
 }
 
 }  // namespace
